In the recent compositions menu, each entry shows only a number and the file name. Two compositions called Hero.varnhold in different folders therefore look the same, and the artist has to guess which to open. Entries that share a file name should also show enough of their folder to tell them apart. Entries with a file name of their own should read as they do now.

The menu loop builds each entry's text from `QFileInfo(path).fileName()` alone, passed through `ShownName` and with every "&" doubled. The folder never reaches the label, so two paths that differ only in their folder get the same text behind their numbers. This is likely to happen in practice, because artists tend to keep one folder per character or project and reuse a short file name, and `RecentLimit` allows 8 entries side by side.

The simplest remedy would be the full path in every entry, but that makes the menu wide and changes labels that are already clear. Always adding the parent folder has the same drawback, and it still fails when the parent folders have the same name too. I prefer to add a folder only where file names collide, and only as much of it as is needed. A helper, `RecentName`, takes the path and the whole list. For each other path with the same file name, it counts how many folder names the two share from the end, and it shows one more than the largest such count.

Take /art/knights/Hero.varnhold and /art/mages/Hero.varnhold as the first two entries. Today they read "&1 Hero.varnhold" and "&2 Hero.varnhold". With the helper they read "&1 Hero.varnhold (knights)" and "&2 Hero.varnhold (mages)". For /old/knights/Hero.varnhold and /new/knights/Hero.varnhold the last folder is shared, so the brackets hold "old/knights" and "new/knights", with the platform's own separators. A lone /art/Rogue.varnhold still gives just its file name.

A few edge cases need care. A file directly in the root folder has an empty last folder name, which would give empty brackets, so the helper falls back to the whole folder, "/". Two different spellings of the same folder can share every folder name; the count then exceeds the number of names, and `mid` with a negative start returns the full list, so the folder is shown whole. The label is filled in with a single two-argument `arg` call, so a "%2" inside a file name is not taken for a placeholder. `ShownName` and the "&" replacement are applied to the combined text, so control characters or an ampersand in a folder name are handled just as they are in a file name. The cut to 100 characters also covers the combined text, so two very long labels could still come out alike.

Only the label changes: the stored list and the path held by each entry stay as they are. The brackets should disappear once the other entry with that file name leaves the list, provided the menu is rebuilt after every change, which is probably so but worth checking. A test should pin down the label of a unique name, two equal names in different folders, equal names whose last folders also match, and a folder containing "&". File names are compared exactly, so Hero.varnhold and hero.varnhold get no folder, since their labels already differ.

@@ -50,6 +50,35 @@
 const QString CompositionFolderKey = QStringLiteral("compositionFolder");
 const QString ProposedCompositionName = QStringLiteral("Character.") + CompositionSuffix;
 
+// What the recent list calls path: its file name and, when another listed path has the same file
+// name, the end of its folder in brackets, just long enough to tell it from the others.
+QString RecentName(const QString& path, const QStringList& recent)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QStringList folders = folder.split(QLatin1Char('/'));
+    // How many folders are shown, counted from the file upwards; 0 while the name is not shared.
+    qsizetype shown = 0;
+    for (const QString& other : recent) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.fileName() != file.fileName())
+            continue;
+        const QStringList otherFolders = otherFile.absolutePath().split(QLatin1Char('/'));
+        qsizetype shared = 0;
+        while (shared < folders.size() && shared < otherFolders.size() &&
+               folders[folders.size() - 1 - shared] == otherFolders[otherFolders.size() - 1 - shared])
+            ++shared;
+        // The first folder that differs has to be shown as well.
+        if (shown <= shared)
+            shown = shared + 1;
+    }
+    if (shown == 0)
+        return file.fileName();
+    const QString end = folders.mid(folders.size() - shown).join(QLatin1Char('/'));
+    // The root folder has no name of its own, so it is shown whole.
+    return MainWindow::tr("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(end.isEmpty() ? folder : end));
+}
+
 // Qt's own dialog, the same on every desktop. The artist exports the same tile again and again,
 // so there is no question before overwriting: the caller replaces the file.
 QString AskWithQtDialog(QWidget* window, const SaveFileRequest& request, bool saving)
@@ -315,7 +344,7 @@
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         // Numbered, so that a key opens each from the open menu; a name's own "&" is no mnemonic.
-        const QString name = ShownName(QFileInfo(path).fileName()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name = ShownName(RecentName(path, recent)).replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number is filled in first and the name last, so a "%2" in a file name stays as it
         // is. The first entry reads "&1 Hero.varnhold", with 1 as its key.
         QAction* entry = recentMenu_->addAction(tr("&%1 %2").arg(i + 1).arg(name));
